The finite strain tangent test reduces a whole case to one number, the largest departure over the stress components and probed entries of the deformation gradient. When it fails, nobody can tell which slope is wrong. Worse, a stress that comes out as NaN can slip through and the case still passes. I want a non-finite stress or slope to fail the case, and each probed gradient entry to be judged separately, with a failure naming the entry, the worst stress component and both slopes. Probes of a plastic case should also be confirmed plastic. Keep the current cases and tolerance.

The test compares two slopes. For each probed entry of the deformation gradient it steps the point to both sides by 1e-6, takes the central difference of the stress, and sets it against the tangent multiplied by the difference of the Green-Lagrange strains. The differences between the two slopes are then folded into `err`, and `tangentError` returns `err / tmax`. The test only requires that this number is below 1e-6.

The first weakness is how the fold treats NaN. `std::max(err, x)` returns its second argument only if `err < x`, and that comparison is false when `x` is NaN. A NaN departure therefore leaves `err` as it was. The largest entry of the tangent is collected the same way, so a NaN in part of the tangent is also skipped there.

A concrete input shows the effect. Suppose the tangent is finite with a largest entry of 1000, the first two stress components agree with it exactly, and the third is NaN at a probe. Under the present lines `err` stays 0.0, the function returns 0.0, and `EXPECT_LT(0.0, 1e-6)` holds. The case passes with a stress that is not a number. If the whole tangent is NaN, `tmax` stays 0 and the quotient 0/0 does fail, so the hole is the partial case.

The second weakness is the report. Take a tangent that predicts a slope of 100 where the difference gives 103, with a largest entry of 1000. The present lines return 0.003, and the failure shows 0.003 against 1e-6 plus the trace of the case. A shear coupling error along one entry looks the same as a wrong direct stiffness along another, although those point to different places in the law.

I want a small record for one probed entry: the entry, the stress component that departs most, the two slopes and the relative size. `Departure` holds that, and its `take` keeps the larger of two departures. It turns anything that is not finite into infinity before comparing, so NaN becomes the worst value instead of an invisible one. In the first example the third component now has size infinity and the check fails. In the second the size is still 0.003, but the message also gives the component, the entry, 100 and 103.

The relative size is now formed inside `take`, by dividing by the largest tangent entry before the comparison. This keeps the degenerate scales safe. A zero tangent with an unchanging stress gives 0/0, which becomes infinity and fails. An infinite tangent entry makes its own row infinite or NaN, and that row also ends as infinity. The initial size is -1, so the first component is always recorded, even if it agrees exactly.

I prefer one record per gradient entry to a single overall worst. With a single worst, a large error along one entry hides a smaller one along another, and the second only appears after the first is repaired. Judging each entry cannot be stricter for finite values: every individual size is at most the old maximum, and the old maximum was held to the same 1e-6. A case with finite stresses and slopes that passes today meets the new per-entry bound too.

It would be simpler to add one finiteness assertion before the fold and leave the rest. That closes the NaN hole but leaves the report as poor as it is. The opposite would be to assert every component of every probe directly, which prints several failures for one cause. The worst component per entry is a reasonable middle: at most five lines for axisymmetry and four for the other types.

Finiteness of the stress itself belongs in `stepAt`, because every step goes through it, including the nine that are committed on the way. An elastic case could produce a NaN in an early step and recover, and the slopes at the end would not show it. The check covers the first `NSTRE` components, since the laws work on three in plane stress and the fourth place has no meaning as a checked stress there.

There is also an assumption that the present lines leave unchecked. They verify that word 9 is zero after the last step, meaning that the step is plastic, but not after the steps to either side. If a probe returned elastically, the central difference would straddle two branches and would not be a derivative. The mismatch would probably surface as a tangent error and send the reader after the wrong thing. `probeAt` makes the same check after each probe. The probes are only 1e-6 away from a state reached by a full tenth of the load, so I expect them all to be plastic. The elastic law is exempt, as it is for the last step.

The tangent has to be copied before probing, because `step` in the fixture overwrites `tangent` on every call. The existing code already does this with `T`, and I pass that copy on to `departureAlong`. The strain formula and the difference quotient stay the same, so only the bookkeeping around them changes.

The list of probed entries currently sits in the loop header, with a `continue` that drops entry 8 unless the type is 5. I move it next to `gradientAt`, which also lets the third stretch vary only for type 5, so the two facts sit together. The entry names follow the same column-major layout: entry 3 is row 1, column 2, and prints as F12. Entry 1 prints as F21.

The number 1e-6 currently appears twice with different meanings, once as the half-width of the difference and once as the tolerance. Since the half-width is now used in a helper and the tolerance in the test body, I give each its own constant. Their values do not change.

What the test should pin down is then explicit: every step yields finite stresses, every probe of a plastic law is plastic, and along each free entry of the gradient the tangent reproduces the slope of the stress. I leave the table of cases as it is. A further law or path would need its own grounds for expecting the tangent to be consistent, and this change is about what the existing cases can detect and say.

@@ -5,10 +5,15 @@
 // ten converged steps. The element's own part (B of F and the initial-stress
 // term) is checked against its internal force in the elements' tests; with
 // this tangent the stiffness is the derivative of the internal force.
+// Each entry of F is judged by itself: a failure names the entry, the stress
+// component that departs most and both of its slopes.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "law_point.h"
 #include "plane2d/laws/laws2d.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using F3 = std::array<double, 9>;  // column-major 3 x 3
+
+// Stress components in the order of Vec.
+constexpr const char* kComponent[4] = {"xx", "yy", "xy", "zz"};
+
+// Name of entry d of F, the row before the column.
+std::string gradientName(int d) {
+  return "F" + std::to_string(d % 3 + 1) + std::to_string(d / 3 + 1);
+}
 
 // Green-Lagrange strain (xx, yy, 2 xy, zz) of F; plane stress takes the
 // thickness strain of sigma_zz = 0 as the element does.
@@ -40,11 +53,38 @@
   double yield = 20.0;
 };
 
+// The stress component whose slope along one entry of F departs most from
+// the slope the tangent gives.
+struct Departure {
+  int entry = 0;           // of F
+  int component = 0;       // of the stress
+  double predicted = 0.0;  // slope by the tangent
+  double measured = 0.0;   // slope by the central difference
+  double size = -1.0;      // relative to the largest entry of the tangent; -1: none taken
+
+  // Keeps the larger departure. One that is not finite counts as infinite:
+  // comparisons with NaN are false and would pass over it.
+  void take(int i, double p, double m, double scale) {
+    double off = std::fabs(p - m) / scale;
+    if (!std::isfinite(off)) off = std::numeric_limits<double>::infinity();
+    if (off <= size) return;
+    component = i, predicted = p, measured = m, size = off;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Departure& d) {
+  return os << "stress " << kComponent[d.component] << " along " << gradientName(d.entry)
+            << ": the tangent gives " << d.predicted << ", the central difference " << d.measured;
+}
+
 // u = G X in the plane (row-major 2 x 2) and the hoop stretch of
 // axisymmetry.
 constexpr double kG[4] = {0.25, 0.15, -0.1, 0.5};
 constexpr double kHoop = 0.2;
 
+constexpr double kProbe = 1e-6;      // half-width of the central differences
+constexpr double kTolerance = 1e-6;  // largest relative departure allowed
+
 F3 gradientAt(double t, int ntype) {
   return {1.0 + t * kG[0],
           t * kG[2],
@@ -55,6 +95,14 @@
           0.0,
           0.0,
           ntype == 5 ? 1.0 + t * kHoop : 1.0};
+}
+
+// Entries of F the plane type leaves free: the plane ones and, in
+// axisymmetry, the hoop stretch.
+std::vector<int> freeEntries(int ntype) {
+  std::vector<int> entries{0, 1, 3, 4};
+  if (ntype == 5) entries.push_back(8);
+  return entries;
 }
 
 class FiniteStrainTangent2D : public LawPoint {
@@ -64,11 +112,40 @@
     const Mat keep = Dman;
     const Vec s = step(strainOf(F, nu));
     Dman = keep;
+    for (int i = 0; i < ctl->NSTRE; ++i) {
+      EXPECT_TRUE(std::isfinite(s[i])) << "stress " << kComponent[i] << " is " << s[i];
+    }
     return s;
   }
-  // Largest departure of the tangent from the central difference of the
-  // stress, relative to the largest entry of the tangent.
-  double tangentError(const Case& c) {
+  // The stress at a gradient beside the last step. A plastic law has to stay
+  // plastic there: a difference across two branches is no derivative.
+  Vec probeAt(const Case& c, const F3& F, double nu) {
+    const Vec s = stepAt(F, nu);
+    if (c.law != 0) {
+      EXPECT_EQ(word(9), 0.0) << "the probe is plastic as the last step is";
+    }
+    return s;
+  }
+  // Departure of the tangent T at F from the central difference of the
+  // stress along entry d of F, relative to scale.
+  Departure departureAlong(int d, const Case& c, const Mat& T, const F3& F, double nu, double scale) {
+    F3 Fp = F, Fm = F;
+    Fp[d] += kProbe, Fm[d] -= kProbe;
+    const Vec sp = probeAt(c, Fp, nu), sm = probeAt(c, Fm, nu);
+    const Vec ep = strainOf(Fp, nu), em = strainOf(Fm, nu);
+    const int ns = ctl->NSTRE;
+    Departure worst;
+    worst.entry = d;
+    for (int i = 0; i < ns; ++i) {
+      double predicted = 0.0;
+      for (int j = 0; j < ns; ++j) predicted += T[i + 4 * j] * (ep[j] - em[j]) / (2 * kProbe);
+      worst.take(i, predicted, (sp[i] - sm[i]) / (2 * kProbe), scale);
+    }
+    return worst;
+  }
+  // Departures of the tangent at the end of the ten steps, one for each free
+  // entry of F, relative to the largest entry of the tangent.
+  std::vector<Departure> tangentDepartures(const Case& c) {
     const double E = 1000.0, nu = 0.3, s0 = c.yield;
     SetUp();
     setup(c.law, c.ntype, E, nu);
@@ -90,23 +167,12 @@
       EXPECT_EQ(word(9), 0.0) << "the last step is plastic";
     }
     const int ns = ctl->NSTRE;
-    double tmax = 0.0, err = 0.0;
+    double tmax = 0.0;
     for (int j = 0; j < ns; ++j)
       for (int i = 0; i < ns; ++i) tmax = std::max(tmax, std::fabs(T[i + 4 * j]));
-    const double h = 1e-6;
-    for (int d : {0, 1, 3, 4, 8}) {
-      if (d == 8 && c.ntype != 5) continue;
-      F3 Fp = F, Fm = F;
-      Fp[d] += h, Fm[d] -= h;
-      const Vec sp = stepAt(Fp, nu), sm = stepAt(Fm, nu);
-      const Vec ep = strainOf(Fp, nu), em = strainOf(Fm, nu);
-      for (int i = 0; i < ns; ++i) {
-        double predicted = 0.0;
-        for (int j = 0; j < ns; ++j) predicted += T[i + 4 * j] * (ep[j] - em[j]) / (2 * h);
-        err = std::max(err, std::fabs(predicted - (sp[i] - sm[i]) / (2 * h)));
-      }
-    }
-    return err / tmax;
+    std::vector<Departure> departures;
+    for (int d : freeEntries(c.ntype)) departures.push_back(departureAlong(d, c, T, F, nu, tmax));
+    return departures;
   }
 };
 
@@ -141,7 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.ntype) + " flags " +
                  std::to_string(c.klar1) + " " + std::to_string(c.klar2));
-    EXPECT_LT(tangentError(c), 1e-6);
+    for (const Departure& d : tangentDepartures(c)) {
+      EXPECT_LT(d.size, kTolerance) << d;
+    }
   }
 }
 
